`formatNumber` only knows "0.#" and "0.##", so trailing zeros of the fraction never appear: 12.5 reads "12.5" and 3 reads "3.", and a readout changes width as its value changes. It should also accept "0.0", "0.0#" and "0.00", where a 0 after the point stands for a digit that is always shown. Any other pattern, and the texts for nan and infinity, should stay as they are.

Today `formatNumber` reduces the pattern to a single number, `k`: 1 for exactly "0.#" and 2 for anything else. That number is the most fraction digits to show, and there is no way to state the fewest. A caller who passes "0.00" silently gets the result of "0.##", and one who passes "0.0" gets up to two digits instead of one. The header promises a point in every case and up to `k` digits after it, so a whole number ends in a bare point. For a latency label that is redrawn constantly, a text whose length depends on the value is awkward.

A pattern therefore has to yield two counts: the digits shown at most and the digits required at least. I keep an explicit set of patterns instead of parsing arbitrary ones. The formatting behind `formatDigits` is only ever asked for one or two digits here, and a general parser would invite "0.000", which I would then have to verify in the digit arithmetic. A pattern outside the set keeps falling back to two optional digits, as it does now.

The zeros can be added inside `formatDigits` or after it. I prefer after it, because the `recent` slots are matched on `k` and the value's bits only. If the stored text already contained the required zeros, "0.##" and "0.00" would both have `k` equal to 2 and could return each other's text, unless the key grew as well. If the slot keeps the text without added zeros and the padding is applied to the returned copy, patterns with the same `k` can safely share a slot. Rounding also stays in one place, so "0.00" differs from "0.##" only in its zeros.

With 12.5 and "0.00", the result today is "12.5". In the new form the point is at index 2, so the wanted length is 5 and the text becomes "12.50". With 3 and "0.0", today's result is "3."; the wanted length is 3 and the text becomes "3.0". For "0.#" and "0.##" the required count is 0, so the wanted length ends right after the point and nothing is appended. The graph labels use "0.##" and thus keep their texts. The texts for nan and infinity contain no point, so the padding has to leave them alone; otherwise "inf" would gain meaningless zeros.

A test should pin 12.5 and 3 under all five patterns, a negative value, and infinity under "0.00". It should also format one value with "0.##", then "0.00", then "0.##" again, because that order would expose padded text leaking into a shared slot. The header comment names only the two existing patterns and should mention the new ones later, but its signature does not need to change.

@@ -94,10 +94,36 @@
   return out;
 }
 
+// Digits a pattern asks for after the point: a '0' is always shown, a '#'
+// only when the fraction reaches that far.
+struct FractionDigits {
+  int most;
+  int least;
+};
+
+FractionDigits fractionDigitsOf(const Text& pattern) {
+  if (pattern == "0.#") return {1, 0};
+  if (pattern == "0.0") return {1, 1};
+  if (pattern == "0.0#") return {2, 1};
+  if (pattern == "0.00") return {2, 2};
+  return {2, 0};  // "0.##", and any pattern not known here
+}
+
+// Fills the fraction up with zeros to at least that many digits. Texts without
+// a point ("nan", "inf") stay as they are.
+Text padFraction(Text text, int least) {
+  const size_t point = text.find('.');
+  if (point == Text::npos) return text;
+  const size_t wanted = point + 1 + static_cast<size_t>(least);
+  if (text.size() < wanted) text.resize(wanted, '0');
+  return text;
+}
+
 }  // namespace
 
 Text formatNumber(double value, const Text& pattern) {
-  const int k = pattern == "0.#" ? 1 : 2;
+  const FractionDigits digits = fractionDigitsOf(pattern);
+  const int k = digits.most;
   // The labels show the same few numbers frame after frame: the texts of the
   // last ones are kept, found by the value's bits.
   struct Formatted {
@@ -110,7 +136,8 @@
   std::memcpy(&bits, &value, sizeof bits);
   Formatted& slot = recent[((bits * 0x9E3779B97F4A7C15u) >> 58) ^ uint64_t(k)];
   if (slot.k != k || slot.bits != bits) slot = {bits, k, formatDigits(value, k)};
-  return slot.text;
+  // The slot keeps the text without added zeros: patterns of equal k share it.
+  return padFraction(slot.text, digits.least);
 }
 
 namespace {
